When an assertion fails partway through the style sheet test, its dialog stays open, and the run can hang until the timeout instead of reporting the failure. A missing tab widget crashes the test. Both cases should end the test promptly with a readable failure.

The style sheet test drives its dialog from a lambda passed to whenModalDialogShows, and that lambda contains ASSERT macros. A failed ASSERT is a plain return from the lambda, so the rest of the script is skipped and nobody closes the dialog. whenModalDialogShows promises to close the window when no dialog shows in time or when the action throws, but it promises nothing for an action that simply returns. The blocking exec() then probably holds the test until ctest's timeout. In addition, tabs comes from findChild and is dereferenced in ASSERT_EQ(tabs->count(), 4) without a check.

I put a small wrapper, runToCloseWhenShown, next to typeInto. It runs the steps and then looks at the dialog. If the dialog is still visible, the wrapper adds a failure and calls done(QDialog::Rejected). I prefer done to reject because a dialog may override reject to ask about unsaved values, which could leave it open. A guard object whose destructor closes the dialog would also work, but it would run during exception unwinding as well, before whenModalDialogShows does its own closing. With the wrapper, an exception skips the visibility check and reaches the existing handling untouched.

Take a sheet with 3 tabs. Today the count assertion fails, the lambda returns and the dialog stays on screen. With the wrapper, the same assertion fails, the dialog is closed as rejected, and the command can return. For a dialog without a QTabWidget, findChild gives nullptr and today's code calls count() through it. With ASSERT_NE in front, the test records a failure, and the wrapper closes the dialog in the same way.

On the passing path, the script's last OK should already have hidden the dialog, so isVisible() is false and the wrapper does nothing. The dialog object should still be alive at that point, because the steps run inside its exec(). The visibility check also catches steps that run to their end while the dialog refuses to close, and the added message tells that case apart from a failed comparison.

@@ -82,6 +82,20 @@
     // the key.
     edit->setText(QString::fromUtf8(utf8));
     emit edit->editingFinished();
+}
+
+// whenModalDialogShows for steps that hold an ASSERT. A failed ASSERT only returns from the steps,
+// which would leave the dialog open and exec() waiting, so a dialog still open after them is a
+// failure and is closed here. done() closes it without the questions a reject() may ask.
+void runToCloseWhenShown(std::function<void(QDialog&)> steps)
+{
+    whenModalDialogShows([steps](QDialog& dialog) {
+        steps(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the steps ended with the dialog still open";
+            dialog.done(QDialog::Rejected);
+        }
+    });
 }
 
 }  // namespace
@@ -153,8 +167,9 @@
 {
     OpenDocument open;
     ChangeLog log(open.document);
-    whenModalDialogShows([&](QDialog& dialog) {
+    runToCloseWhenShown([&](QDialog& dialog) {
         auto* tabs = dialog.findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr) << "the style sheet has no tab widget";
         ASSERT_EQ(tabs->count(), 4);
         EXPECT_EQ(tabs->tabText(2), QStringLiteral("マージン 見出し位置"));
         tabs->setCurrentIndex(1);
